In the lookup dialog, a remembered lookup dimension that differs from the chosen table's name only in case is still used as it was remembered. Adding an item or tree node the list already holds under the table's spelling then creates a second, equivalent condition. The dialog should use the table's spelling and recognise such a condition as already present, so that nodes do not collect duplicates.

UpdateLookupDimensions reloads FLookupDimensions and FLookupConversions for the chosen table but leaves FLookupDimension as it was, in whatever spelling it was remembered. The rest of the dialog probably accepts that spelling: CheckMenuItems is documented to ignore case, and the validity check for the lookup dimension probably does too. InsertCondition does not, because it compares LookupParam1Role with param1 exactly. For an item or a tree node, param1 is the dimension, so one dimension in two spellings counts as two.

Take a remembered "region", a table that offers "Region", and a node that already holds the item North of Region. Under the present lines, adding North again calls InsertCondition with "Item", "region" and "North". The comparison of "Region" with "region" fails, so the list gets "Item: region/North" beside "Item: Region/North", and OK probably writes both into the node. Under the new lines, FLookupDimension becomes "Region" as soon as the table's lists are loaded, the existing entry matches and nothing is added.

Taking over the table's spelling is not enough by itself. A node may already store "region", or the user may switch between two tables that spell the dimension differently while the conditions stay in the list. So InsertCondition also compares the first parameter without regard to case when the kind is "Item" or "Tree". The looser comparison alone would stop the duplicates too, but new conditions would still carry the remembered spelling, and one list could show "region/South" next to "Region/North". Both parts are therefore needed. I don't rewrite the spelling of conditions that are already stored, because the dialog has no need to alter entries the user has not touched.

The looser comparison stays narrow. Item names, tree names and node names are still compared exactly, since nothing here says that the server treats them without regard to case. Transfers, filters, strings and attributes also keep the exact comparison of their first parameter. When the table offers the remembered spelling exactly, that spelling wins, even if another offered name differs from it only in case. If no offered name matches, FLookupDimension stays unchanged, so it can still apply to a later table. There are two visible effects besides the missing duplicate. LookupDimension() returns the table's spelling after a load or a table change, and that is probably also what gets saved in the settings. A node that already holds both spellings of one condition shows only the first of them, so OK probably writes one.

A test should start with a remembered "region" and a table that offers "Region", load a node with the item North of Region, add North again, and expect one entry and LookupDimension() equal to "Region". A second case should load a node that stores "region" and add the same item under "Region", again expecting one entry. A third should check that two items whose names differ only in case remain two conditions.

@@ -424,6 +424,18 @@
         LoadTableDimensions(table, FLookupDimensions);
         LoadTableDateDimensions(table, FLookupConversions);
     }
+    // The remembered dimension takes the spelling of the table, because new conditions are written
+    // with it: a remembered "region" becomes "Region" if the table offers that. An exact match
+    // wins over one that differs in case, and a dimension the table lacks stays as it is.
+    const QStringList offered = FLookupDimensions + FLookupConversions;
+    if (!offered.contains(FLookupDimension)) {
+        for (const QString &name : offered) {
+            if (name.compare(FLookupDimension, Qt::CaseInsensitive) == 0) {
+                FLookupDimension = name;
+                break;
+            }
+        }
+    }
     // Two prefixes times two lists give four menus, from MenuItemsDimensions to
     // MenuTreesConversions. The item tab and the tree tab offer the same dimensions.
     for (const QString &prefix : {QStringLiteral("MenuItems"), QStringLiteral("MenuTrees")}) {
@@ -584,16 +596,20 @@
     FListLookups->setCurrentRow(-1);
 }
 
-// Adds a condition unless an entry of the same kind with the same parameters exists, compared
-// exactly. A kind with fewer parameters passes empty strings for the rest, so the same comparison
-// serves each kind.
+// Adds a condition unless an entry of the same kind with the same parameters exists. They are
+// compared exactly, except for the lookup dimension. A kind with fewer parameters passes empty
+// strings for the rest, so the same comparison serves each kind.
 void TEditorVisualLookupForm::InsertCondition(const QString &kind, const QString &param1,
                                               const QString &param2, const QString &param3)
 {
+    // The first parameter of an Item or a Tree is a lookup dimension, which is the same one
+    // whatever its case. The node or a former table may spell it differently.
+    const Qt::CaseSensitivity param1Case =
+        kind == u"Item" || kind == u"Tree" ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (int i = 0; i < FListLookups->count(); ++i) {
         const QListWidgetItem *each = FListLookups->item(i);
         if (each->data(LookupKindRole).toString() == kind &&
-            each->data(LookupParam1Role).toString() == param1 &&
+            each->data(LookupParam1Role).toString().compare(param1, param1Case) == 0 &&
             each->data(LookupParam2Role).toString() == param2 &&
             each->data(LookupParam3Role).toString() == param3)
             return;
